The slide checks in the mover tests compare the zone's position with a plain time fraction, so a mover that ignored its easing curve would still pass. Add coverage for a slide with a curve that is not straight, both on the way out to the far end and on the way back past the centre. The curve shapes the motion players see, so losing it should fail a test.

`Expected` works out where the slide should have put the zone by passing the `PingPong` time fraction directly to `Vector3::Lerp` between `p1` and `p2`. The curve does not appear there. That is correct only while the mover's curve is a straight line from 0 to 1, which is what the fixture's `SetUp` gives it. The consequence is that a mover which dropped its curve and used the raw fraction would agree with `Expected` at every step. `Mover` documents `curve` as the fraction of the way between the two ends over 0..1, and no slide check exercises that.

I could put the curve into `Expected` itself, but with a straight curve the existing tests would gain nothing, and I would lose the plain position as something to compare against. I prefer to move the time fraction into its own helper, `SlideFraction`, and leave `Expected` as the straight result with the same arithmetic as today. The new test then builds the eased position from the same fraction through `mover->curve.Evaluate`, and has both positions at hand. The existing callers of `Expected` get the same value as before.

The choice of steps matters, because an ease-in-out curve meets the straight line at both ends and in the middle. A check at one of those points would prove nothing. Half a second after `startTime` the fraction is 0.5 / 2 + 0.5 = 0.75, so `Expected` gives three quarters of the way. With ends at x = 2 and x = -2 that is x = -1. A curve that is flat at both ends gives 3 · 0.75² − 2 · 0.75³ = 0.84375, which is x = -1.375. The gap of 0.375 is far above the default tolerance of `ExpectNear`, which is 1e-4.

After another hundred steps of 0.02 s, about 2.5 s have passed and the raw phase is 1.75, which `PingPong` folds back to 0.25. The straight position is then x = 1, and the eased fraction of 0.15625 gives x = 1.375. This covers the return leg and the other side of the centre, where the curve lies below the line instead of above it. At each of these two moments I assert first that the eased and straight positions are more than 0.2 apart, so the test cannot quietly lose its meaning if someone changes the step counts. That margin also leaves room for the start time being a step off.

The curve can be replaced at the top of the test body, because the mover's `Start` only runs in the first tick and `curve` is a public field that the mover probably reads on every physics step. I leave the glide back to the centre out of this test: whether it uses the same curve is a separate question, and the header describes the curve only in terms of the two ends. No new include is needed, since `AnimationCurve` already comes in with the mover's header.

@@ -42,12 +42,16 @@
         for (int i = 0; i < frames; ++i) world.Tick(Time::fixedDeltaTime);
     }
 
-    // Where the slide puts the zone at the latest physics step.
+    // The time fraction of the slide at the latest physics step, before any easing.
+    float SlideFraction() const {
+        // Divides by the pingPongDuration of 2 set in SetUp. The added 0.5 starts the slide
+        // halfway: at startTime it is 0.5, the centre, and one second later it is 1, which is p2.
+        return Mathf::PingPong((Time::fixedTime - mover->startTime) / 2 + 2 * 0.25f, 1);
+    }
+
+    // Where a slide with a straight curve puts the zone at the latest physics step.
     Vector3 Expected() const {
-        // Divides by the pingPongDuration of 2 set in SetUp. The added 0.5 starts the slide
-        // halfway: at startTime t is 0.5, the centre, and one second later it is 1, which is p2.
-        const float t = Mathf::PingPong((Time::fixedTime - mover->startTime) / 2 + 2 * 0.25f, 1);
-        return Vector3::Lerp(mover->p1, mover->p2, t);
+        return Vector3::Lerp(mover->p1, mover->p2, SlideFraction());
     }
 
     World world;
@@ -65,6 +69,22 @@
     for (int frames : {10, 40, 60}) {
         Run(frames);
         ExpectNear(zone->transform().position(), Expected());
+    }
+}
+
+TEST_F(MoverTest, CurveEasesTheSlide) {
+    // Replaces the straight curve of SetUp before the first step.
+    mover->curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    // This curve meets the straight one at the centre and at both ends, so the checks come about
+    // halfway between: after 0.5 s on the way to p2, and after 2.5 s on the way back to p1.
+    for (int frames : {25, 100}) {
+        Run(frames);
+        const float eased = mover->curve.Evaluate(SlideFraction());
+        const Vector3 expected = Vector3::Lerp(mover->p1, mover->p2, eased);
+        // The two curves are about 0.37 units apart here. Were they close, a mover that ignores
+        // its curve would pass as well.
+        ASSERT_GT((expected - Expected()).magnitude(), 0.2f);
+        ExpectNear(zone->transform().position(), expected);
     }
 }
 
